When switches are put off while the main page is being built, going back to English can leave Chinese on screen. If Chinese is asked for first, a page that looks up a model value gets it in Chinese. A later request for English is then skipped as changing nothing, and that value stays Chinese. A negative index, which should read as English, is also forgotten while switches are put off. After the put-off switches finish, the pages should show the language last chosen. Repeated switches to English should still evaluate nothing when no Chinese can be shown.

`setLanguage()` keeps two facts: `index_` is the language chosen, and `shown_` is the language of the last switch that ran. While `deferring_` is set, only `index_` moves, and `deferredIndex_` notes what to run later. That split is sound for texts that come from an installed translator, because no such translator is installed until the switch runs. It is not sound for `translateValue()`, which looks at `index_` alone and answers in Chinese as soon as Chinese is chosen.

The trouble starts with the shortcut for English. `changesNoText` is true when both `index_` and `shown_` are 0, on the ground that every binding then shows its source text. A binding that is evaluated during the deferral, after Chinese was chosen, breaks that assumption. It can hold a Chinese value although no switch to Chinese has ever run and `shown_` is still 0.

Take a start in English with switches put off. `setLanguage(1)` sets `index_` and `deferredIndex_` to 1. A binding then calls `translateValue("LineValue", "manual")` and gets "手動". `setLanguage(0)` sets both back to 0, and `finishDeferredSwitches()` calls `setLanguage(0)`. Under the present lines `changesNoText` is true, the function returns before `retranslate()`, and the binding keeps "手動" in an English page. With the new condition the same call runs in full, and the binding evaluates to "manual".

There is a second way to lose the switch to English. The deferring branch stores `indexOfLanguage` as it was passed, while `index_` holds the normalised value. In `deferredIndex_`, -1 means that nothing was asked for, and `finishDeferredSwitches()` only runs an index of 0 or more. So a negative index, which the class promises to read as 0, is dropped at the end of the deferral.

Suppose the bindings show Chinese, so `shown_` is 1, and `setLanguage(-1)` arrives while switches are put off. `index_` becomes 0 but `deferredIndex_` becomes -1, so no switch runs. The bindings stay Chinese while `translateValue()` already answers in English. Storing `index_` instead puts 0 into `deferredIndex_`, and the finishing call then performs the whole switch. An index such as 7 already survives today, because it is not negative.

For the first case I need to know whether a Chinese value may have reached a binding. The object already carries that evidence: `chinese_` is created only when `translateValue()` is called with `index_` at 1. If it holds a loaded translation, some caller has been able to receive Chinese text. I therefore add this to the condition for skipping, through a small file-local function, `mayBeShown()`, and the class needs no new member.

The evidence has to expire, or the shortcut would be lost for good after the first Chinese lookup. The comment puts the cost of an unnecessary evaluation at 50-80 ms of the GUI thread at each toast and dialog. So a switch to English that runs in full drops `chinese_` before it evaluates the bindings. `index_` is already 0 at that point, so `translateValue()` returns its argument during the evaluation and does not load the translator again. The next switch to English finds both `shown_` at 0 and no translator, and it ends early as before.

I considered setting `shown_` to 1 as soon as Chinese is asked for during a deferral. That would also cure the first case, but `shown_` would then claim a switch that never ran. It would force a full evaluation even when no value was looked up in between. Removing the shortcut from the finishing call has the same drawback: a page that merely asks for English at start would cost a pass over all bindings. Making `translateValue()` wait for the switch is worse still, because the comment in `setLanguage()` says it should follow the new choice at once.

The test is slightly cautious. A lookup of "Atlantis" loads the translation but gives the same word back, so `mayBeShown()` is true although no Chinese text was handed out. If English is then chosen within the same deferral, one evaluation runs that was not strictly needed. I accept that, since it happens once, after which the translator is gone. Recording which lookups succeeded would need further state for very little gain.

A failed load deserves care. Today the empty translator is kept, so the file is not tried again for every value. `mayBeShown()` asks `isEmpty()`, so such a translator neither prevents the shortcut nor gets dropped, and the rule against repeated attempts still holds. Every value came back unchanged in that case, so there is no Chinese value to clear away.

The price of dropping a loaded translator is that the translation is loaded again at the first value asked for after the user returns to Chinese. That is one load per round trip, from a resource built into the program. Both `setLanguage()` and `translateValue()` load the same file with the same failure message, and `mayBeShown()` depends on a failed load leaving the translator empty. I put the loading into one file-local function next to it, so that this connection is easy to see. The message text stays as it is.

Some comments have to change along with the code. The one that says every binding shows its source text in English is too broad, so it must name the put-off switch as the exception. The file's opening comment should say that single lookups can be ahead of the switch. The comment in `translateValue()` should explain that the loaded translator now also serves as a sign to `setLanguage()`, because otherwise its lifetime looks arbitrary.

A test should use a real engine with a binding on `translateValue()`, created between `setLanguage(1)` and `setLanguage(0)` while switches are put off, and expect "manual" after `finishDeferredSwitches()`. A second test should show Chinese, put switches off, pass -1, and expect English text at the end. A third should count evaluations: one more `setLanguage(0)` afterwards must add none, and a deferral that goes from 1 to 0 without any lookup must add none either. The existing checks that `translateValue()` follows the choice at once should continue to pass, since its early return for English and its lookup stay the same.

@@ -1,8 +1,10 @@
 /*
  * Switches the pages' texts by installing a translator around a re-evaluation of the QML bindings,
- * and answers single lookups without installing one. The chosen language and the one the bindings
- * show are tracked apart, which lets a switch be put off or skipped. Laying out Chinese text after
- * the first frame only warms the font caches and changes neither.
+ * and answers single lookups without installing one. The chosen language and the one of the last
+ * switch that ran are tracked apart, which lets a switch be put off or skipped. While one is put
+ * off, a single lookup can already bring Chinese text into a binding, so the translator of those
+ * lookups is kept for as long as such text may be shown. Laying out Chinese text after the first
+ * frame only warms the font caches and changes none of this.
  */
 #include "qmllanguage/QmlLanguage.h"
 
@@ -20,6 +22,20 @@
 #include <QTranslator>
 #include <utility>
 
+namespace {
+
+// When the file cannot be loaded, the translator stays empty and finds no text.
+void loadChinese(QTranslator& translator) {
+  if (!translator.load(QStringLiteral(":/language/zh_TR.qm")))
+    qDebug() << "cannot load the Traditional Chinese translation";
+}
+
+// Whether a binding may show text from the translator that answers single lookups. From an empty
+// one every value came back as given, so there is nothing Chinese to take away.
+bool mayBeShown(const QTranslator* values) { return values != nullptr && !values->isEmpty(); }
+
+}  // namespace
+
 QmlLanguage::QmlLanguage(QCoreApplication* app, QQmlEngine* engine, QObject* parent)
     : QObject(parent), app_(app), engine_(engine) {}
 
@@ -32,28 +48,35 @@
   // before the bindings do.
   index_ = indexOfLanguage == 1 ? 1 : 0;
   if (deferring_) {
-    deferredIndex_ = indexOfLanguage;
+    // Not the index as passed: a negative one asks for English too, but would read as no switch
+    // when the deferred one is run.
+    deferredIndex_ = index_;
     return;
   }
-  // In English every binding already shows its source text, however it was last evaluated: a
+  // In English the bindings already show their source texts, however they were last evaluated: a
   // switch to English then changes no text, and evaluating every binding of the window again
-  // held the GUI thread 50-80 ms at each toast and dialog.
-  const bool changesNoText = index_ == 0 && shown_ == 0;
+  // held the GUI thread 50-80 ms at each toast and dialog. The exception is a binding evaluated
+  // while a switch to Chinese was put off: shown_ is still 0, but translateValue() has already
+  // answered in Chinese, and only another evaluation takes that text away.
+  const bool changesNoText = index_ == 0 && shown_ == 0 && !mayBeShown(chinese_.get());
   shown_ = index_;
   // After a switch to 1, a switch to 0 still runs in full because shown_ was 1; a second 0 in a
-  // row ends here.
+  // row ends here, as the first one has also dropped the translator of the single lookups.
   if (changesNoText) {
     qDebug() << "lang is " << QString();
     return;
   }
+  // The evaluation below leaves none of its text in a binding. Were it kept, every later switch to
+  // English would run in full. One that could not be loaded stays, so that it is not tried again.
+  if (index_ == 0 && mayBeShown(chinese_.get())) chinese_.reset();
   QTranslator translator;
-  if (indexOfLanguage == 1 && !translator.load(QStringLiteral(":/language/zh_TR.qm")))
-    qDebug() << "cannot load the Traditional Chinese translation";
+  if (index_ == 1) loadChinese(translator);
   qDebug() << "lang is " << translator.language();
   const bool installed = app_ != nullptr && app_->installTranslator(&translator);
   if (!installed) qDebug() << "installTranslator fail!";
   // The bindings look up their texts during this call, so the translator must stay installed until
-  // it returns. For English nothing was loaded, and the source texts come back.
+  // it returns. For English nothing was loaded, and the source texts come back; so do the values
+  // passed to translateValue(), which goes by index_.
   if (engine_ != nullptr) engine_->retranslate();
   if (installed) app_->removeTranslator(&translator);
 }
@@ -63,7 +86,8 @@
 void QmlLanguage::finishDeferredSwitches() {
   // Cleared first, or setLanguage() would only note the language again.
   deferring_ = false;
-  // Resetting to -1 keeps a second call from repeating the switch.
+  // Resetting to -1 keeps a second call from repeating the switch. A switch to English is passed
+  // on like any other: setLanguage() knows whether a binding may show Chinese by now.
   const int index = std::exchange(deferredIndex_, -1);
   if (index >= 0) setLanguage(index);
 }
@@ -113,11 +137,12 @@
 QString QmlLanguage::translateValue(const QString& context, const QString& value) const {
   if (index_ != 1) return value;
   // This translator is never installed, only asked directly, so other texts stay English. If
-  // loading fails it is kept, not loaded again, and each value comes back as given.
+  // loading fails it is kept, not loaded again, and each value comes back as given. Once loaded,
+  // it also tells setLanguage() that a binding may show Chinese before any switch to it has run;
+  // the switch back to English drops it, and the next value asked for in Chinese loads it anew.
   if (!chinese_) {
     chinese_ = std::make_unique<QTranslator>();
-    if (!chinese_->load(QStringLiteral(":/language/zh_TR.qm")))
-      qDebug() << "cannot load the Traditional Chinese translation";
+    loadChinese(*chinese_);
   }
   const QString translated = chinese_->translate(context.toUtf8().constData(), value.toUtf8().constData());
   return translated.isEmpty() ? value : translated;
